Most of the main window's commands have their keys written down twice: once where the keys are bound, and again as plain text in the command palette, which nothing ties to the binding. A rebound key can therefore leave the palette showing the wrong shortcut. The numbered commands are also passed around as bare digits that the reader has to look up. Please give each palette command one description that supplies its key, shortcut text and action, and make the command numbers readable. Keys, menus, palette order and texts must behave exactly as they do today.

The window describes its commands in two places. BuildKeyTable fills FKeyTable with rows that hold a key, a modifier test, a typing flag and an action. ShowCommandPalette then lists mostly the same commands again through Fixed, with a caption key, a shortcut written as text and a second copy of the action. The comment above Fixed admits the consequence: the shortcut binds no key, so a change in BuildKeyTable has to be repeated by hand.

That repetition fails silently. Suppose Search moves from Alt+F7 to another key in BuildKeyTable. The code still compiles and the new key works, but the palette goes on showing "Alt+F7" beside Palette.Search. The actions can drift apart in the same way, because the lambda behind the palette entry and the one behind the key are separate pieces of code that only happen to agree today.

The second awkwardness is the numbering. Run(7), AddCommand("Keys.Delete", 6) and RunCommand(8) mean nothing without the comment in RunCommand that spells out the nine numbers. That comment also warns that a renumbering must change BuildKeyTable, ShowPanelMenu and ShowCommandPalette together. Both problems have one cause, which is that no single place says what a command is.

I want one file-local table, WindowCommands, with a row for every fixed palette entry. A row holds the caption key, the shortcut text, the key, the modifier test, the typing flag and the action. BuildKeyTable turns the rows that have a key into TKeyRow values, and ShowCommandPalette turns all rows into palette entries. The shortcut text and the key it describes then sit next to each other on one line, and the action exists once.

I considered deriving the palette from FKeyTable instead, by looking up a key press and running whatever row answers. That is worse: a palette entry would still have to name its key, and after a rebinding its caption could start a different command. I also considered generating the shortcut text from the key and the modifier test. However, the tests are functions such as CtrlHeld that accept several modifier states, so the text cannot be read out of them without a second notation. Adding a caption to TKeyRow would mean changing the class declaration, which is unnecessary for something only this code uses.

The order of the rows needs care, because FormKeyDown takes the first row that fits. Q is the key where this matters: the CtrlOnly row toggles the quick view, and the CtrlHeld row closes the window. The quick view has a palette caption and closing has none, so I put the palette commands into FKeyTable first and append the rows without a caption afterwards. With Ctrl+Q on the file list, the CtrlOnly row still answers first. While the user types, that row is still skipped because of its flag, and the later row closes the window as before.

For the other keys the order does not matter, because their tests exclude each other. F2 has four rows: AltHeld, NoModifier, ShiftOnly and CtrlOnly. The last three compare the whole modifier state, and none of them accepts Alt, so at most one row fits any press. F3 to F8 use only the exact tests, again with one row per state. Moving these rows into the palette's order therefore cannot change which action answers.

A few palette entries have no row in the key table today. Palette.Filter shows "Ctrl+S" and Palette.Git shows "Ctrl+B", but BuildKeyTable binds neither S nor B, so those keys are probably handled by the panel itself. Palette.Updates has an empty shortcut. I give these three a key of 0, and BuildKeyTable passes over them. Binding them here would be a change of behaviour: IsBuiltInKey would start to count them through FKeyTable, and the window would answer keys it leaves alone now.

In the other direction, some rows have a key but no caption: the sort keys, Shift+F3, Delete, Command+Backspace, Ctrl+Enter, the closing Ctrl+Q and the palette's own shortcut. They stay in BuildKeyTable in a local list called KeyOnly. Delete and Command+Backspace are further keys for a command that the palette already lists under F8, so they keep using Run, now with ncDelete and ncDeletePermanently in place of 6 and 8.

Mark all is the one palette command whose action reads the modifiers. Under the present lines Ctrl+A calls MarkAll(true), Ctrl+Shift+A calls MarkAll(false), and the palette entry has its own lambda that always calls MarkAll(true). In the shared row the action computes !Shift.testFlag(ssShift). The key passes its real shift state, so both key variants give the same values as before. The palette passes an empty TShiftState, which gives MarkAll(true) again.

The rows live outside the class, so their actions receive the window as a parameter and can use only its public members. That is enough for almost everything, since the commands and the accessors for the panels and the command line are public. The exception is ShowNotAvailable, which is private and serves Palette.Connect and Palette.Updates. I move the message itself into a small file-local function, SayNotAvailable, and let the method call it, so the notice is still worded in one place.

For the numbers I introduce an enumeration, from ncView to ncDeletePermanently, and use it in the key rows, the panel menu and the switch in RunCommand. The values must not move: the buttons of the function-key bar call RunCommand with their position, and there are seven of them, so 0 to 6 are fixed by that bar. RunCommand keeps its int parameter, which means that existing calls such as RunCommand(5) for a new folder still compile and do the same. The comment on the enumeration states this constraint, and the warning in RunCommand about plain literals goes away because it no longer holds.

The lifetimes are simple. Each closure stores the window pointer and a plain function pointer copied from the row, so it keeps no reference to a loop variable. The table contains only pointers, numbers and flags, so it does not depend on other objects being constructed before it. The actions still ask for the active panel when they run, not when the table is built, so they go on following the panel that is active at that moment.

A test should pin down the places where a reordering could hurt: Ctrl+Q on the list toggles the quick view, whereas Ctrl+Q in the command line closes the window; Ctrl+Shift+A clears the marks; and the palette's mark-all entry sets them. It is also worth checking the palette's first captions in order, with View at "F3", Edit at "F4" and New file at "Shift+F4", because that order now comes from the table. Choosing New folder in the palette and pressing F7 should both reach RunCommand with 5.

@@ -56,6 +56,90 @@
 bool CtrlHeld(TShiftState S) { return S.testFlag(ssCtrl) || S.testFlag(ssCommand); }
 bool AltHeld(TShiftState S) { return S.testFlag(ssAlt); }
 bool CommandHeld(TShiftState S) { return S.testFlag(ssCommand); }
+// Unlike CtrlHeld, this one does not take Command for Ctrl.
+bool CtrlKeyHeld(TShiftState S) { return S.testFlag(ssCtrl); }
+bool AnyModifiers(TShiftState) { return true; }
+
+// The numbers RunCommand takes. The buttons of the function-key bar pass their position, so the
+// first seven values must keep the order of that bar.
+enum TNumberedCommand {
+  ncView = 0,
+  ncEdit = 1,
+  ncCopy = 2,
+  ncMove = 3,
+  ncRename = 4,
+  ncNewFolder = 5,
+  ncDelete = 6,
+  ncNewFile = 7,
+  ncDeletePermanently = 8,
+};
+
+template <TNumberedCommand Index> void RunNumbered(TMainForm& W, TShiftState) { W.RunCommand(Index); }
+
+// CaptionKey is a translation key, not finished text; it is translated here and put into the
+// message.
+void SayNotAvailable(const QString& CaptionKey) {
+  ShowMessageBox(TranslateFmt(QStringLiteral("Cmd.NotAvailable"), {Translate(CaptionKey)}));
+}
+
+// One command of the palette together with the key that starts it.
+struct TWindowCommand {
+  const char* Caption;  // translation key
+  const char* Shortcut; // the key as the palette shows it
+  quint16 Key;          // 0 when the window binds no key: the panel has it, or there is none
+  bool (*Applies)(TShiftState);
+  bool NotTyping; // the key is left alone while the user types
+  void (*Action)(TMainForm& W, TShiftState Shift);
+};
+
+// In the order of the palette. BuildKeyTable takes the keys from here and ShowCommandPalette the
+// captions and shortcuts, so Key, Applies and Shortcut of a row must say the same.
+const TWindowCommand WindowCommands[] = {
+    {"Palette.View", "F3", vkF3, NoModifier, true, RunNumbered<ncView>},
+    {"Palette.Edit", "F4", vkF4, NoModifier, true, RunNumbered<ncEdit>},
+    {"Palette.NewFile", "Shift+F4", vkF4, ShiftOnly, true, RunNumbered<ncNewFile>},
+    {"Palette.Copy", "F5", vkF5, NoModifier, true, RunNumbered<ncCopy>},
+    {"Palette.Move", "F6", vkF6, NoModifier, true, RunNumbered<ncMove>},
+    {"Palette.Rename", "Shift+F6", vkF6, ShiftOnly, true, RunNumbered<ncRename>},
+    {"Palette.MultiRename", "Ctrl+M", vkM, CtrlKeyHeld, true, [](TMainForm& W, TShiftState) { W.MultiRename(); }},
+    {"Palette.NewFolder", "F7", vkF7, NoModifier, true, RunNumbered<ncNewFolder>},
+    {"Palette.Delete", "F8", vkF8, NoModifier, true, RunNumbered<ncDelete>},
+    {"Palette.DeletePermanently", "Shift+F8", vkF8, ShiftOnly, true, RunNumbered<ncDeletePermanently>},
+    {"Palette.Search", "Alt+F7", vkF7, AltOnly, true, [](TMainForm& W, TShiftState) { W.SearchFiles(); }},
+    {"Palette.Filter", "Ctrl+S", 0, nullptr, false, [](TMainForm& W, TShiftState) { W.ActivePanel()->ShowFilter(); }},
+    {"Palette.QuickView", "Ctrl+Q", vkQ, CtrlOnly, true, [](TMainForm& W, TShiftState) { W.ToggleQuickView(); }},
+    {"Palette.CompareFolders", "Shift+F2", vkF2, ShiftOnly, true,
+     [](TMainForm& W, TShiftState) { W.CompareFolders(); }},
+    {"Palette.CompareFiles", "Ctrl+F2", vkF2, CtrlOnly, true, [](TMainForm& W, TShiftState) { W.CompareFiles(); }},
+    {"Palette.Pack", "Alt+F5", vkF5, AltOnly, true, [](TMainForm& W, TShiftState) { W.PackSelected(); }},
+    {"Palette.Extract", "Alt+F6", vkF6, AltOnly, true, [](TMainForm& W, TShiftState) { W.ExtractArchive(); }},
+    {"Palette.NewTab", "Ctrl+T", vkT, CtrlHeld, true, [](TMainForm& W, TShiftState) { W.ActivePanel()->NewTab(); }},
+    {"Palette.CloseTab", "Ctrl+W", vkW, CtrlHeld, true,
+     [](TMainForm& W, TShiftState) { W.ActivePanel()->CloseTab(); }},
+    {"Palette.Favorites", "Ctrl+D", vkD, CtrlHeld, true,
+     [](TMainForm& W, TShiftState) { W.ShowFavoritesMenu(W.ActivePanel()); }},
+    {"Palette.Connect", "Ctrl+F", vkF, CtrlHeld, true,
+     [](TMainForm&, TShiftState) { SayNotAvailable(QStringLiteral("Palette.Connect")); }},
+    {"Palette.Git", "Ctrl+B", 0, nullptr, false, [](TMainForm& W, TShiftState) { W.ActivePanel()->ShowGitMenu(); }},
+    {"Palette.Hidden", "Ctrl+H", vkH, CtrlHeld, false, [](TMainForm& W, TShiftState) { W.ToggleHidden(); }},
+    {"Palette.Browser", "Ctrl+E", vkE, CtrlHeld, false, [](TMainForm& W, TShiftState) { ShellOpen(W.ActivePath()); }},
+    {"Palette.Refresh", "Ctrl+R", vkR, CtrlHeld, false,
+     [](TMainForm& W, TShiftState) { W.ActivePanel()->Refresh(); }},
+    {"Palette.EditPath", "Ctrl+L", vkL, CtrlHeld, false,
+     [](TMainForm& W, TShiftState) { W.ActivePanel()->EditPath(); }},
+    // With Shift the key takes the marks away; the palette passes no modifiers and so marks.
+    {"Palette.MarkAll", "Ctrl+A", vkA, CtrlHeld, true,
+     [](TMainForm& W, TShiftState Shift) { W.ActivePanel()->List()->MarkAll(!Shift.testFlag(ssShift)); }},
+    {"Palette.CommandLine", "F2", vkF2, NoModifier, false,
+     [](TMainForm& W, TShiftState) { W.CommandEdit()->setFocus(); }},
+    {"Palette.DrivesLeft", "Alt+F1", vkF1, AltHeld, false,
+     [](TMainForm& W, TShiftState) { W.LeftPanel()->ShowDrives(); }},
+    {"Palette.DrivesRight", "Alt+F2", vkF2, AltHeld, false,
+     [](TMainForm& W, TShiftState) { W.RightPanel()->ShowDrives(); }},
+    {"Palette.Settings", "F9", vkF9, AnyModifiers, false, [](TMainForm& W, TShiftState) { W.ShowSettings(); }},
+    {"Palette.Updates", "", 0, nullptr, false,
+     [](TMainForm&, TShiftState) { SayNotAvailable(QStringLiteral("Palette.Updates")); }},
+};
 
 } // namespace
 
@@ -67,55 +151,31 @@
   auto Panel = [this] { return FActivePanel; };
   auto Run = [this](int Index) { return [this, Index](TShiftState) { RunCommand(Index); }; };
   auto Sort = [Panel](TSortMode Mode) { return [Panel, Mode](TShiftState) { Panel()->ToggleSort(Mode); }; };
-  // Commands whose windows arrive in a later version answer their keys with a notice.
-  auto Later = [this](const char* Key) { return [this, Key](TShiftState) { ShowNotAvailable(QString::fromLatin1(Key)); }; };
-  // Each row holds the key, the modifier test, whether the key is left alone while the user types,
-  // and the action. FormKeyDown takes the first row that fits, so a narrow test must stand before
-  // a wide one for the same key: the CtrlOnly row of Q precedes the CtrlHeld row, which would
-  // otherwise answer first and close the window.
-  FKeyTable = {
-      {vkF1, AltHeld, false, [this](TShiftState) { FLeftPanel->ShowDrives(); }},
-      {vkF2, AltHeld, false, [this](TShiftState) { FRightPanel->ShowDrives(); }},
-      {vkF2, NoModifier, false, [this](TShiftState) { FCommandEdit->setFocus(); }},
-      {vkF2, ShiftOnly, true, [this](TShiftState) { CompareFolders(); }},
-      {vkF2, CtrlOnly, true, [this](TShiftState) { CompareFiles(); }},
-      {vkF3, NoModifier, true, Run(0)},
-      {vkF9, [](TShiftState) { return true; }, false, [this](TShiftState) { ShowSettings(); }},
+  // FormKeyDown takes the first row that fits, so a narrow test must stand before a wide one for
+  // the same key. The palette's commands go in first: the CtrlOnly row of Q, which is one of them,
+  // thus precedes the CtrlHeld row below, which would otherwise answer first and close the window.
+  FKeyTable.clear();
+  for (const TWindowCommand& Command : WindowCommands)
+    if (Command.Key != 0)
+      FKeyTable.push_back({Command.Key, Command.Applies, Command.NotTyping,
+                           [this, Action = Command.Action](TShiftState Shift) { Action(*this, Shift); }});
+  // The keys that have no palette entry of their own. Each row holds the key, the modifier test,
+  // whether the key is left alone while the user types, and the action.
+  const std::vector<TKeyRow> KeyOnly = {
       {vkF3, ShiftOnly, true, [Panel](TShiftState) { Panel()->OpenCurrent(); }},
       {vkF3, CtrlOnly, true, Sort(smName)},
-      {vkF4, NoModifier, true, Run(1)},
-      {vkF4, ShiftOnly, true, Run(7)},
       {vkF4, CtrlOnly, true, Sort(smExt)},
-      {vkF5, NoModifier, true, Run(2)},
-      {vkF5, AltOnly, true, [this](TShiftState) { PackSelected(); }},
       {vkF5, CtrlOnly, true, Sort(smTime)},
-      {vkF6, NoModifier, true, Run(3)},
-      {vkF6, ShiftOnly, true, Run(4)},
-      {vkF6, AltOnly, true, [this](TShiftState) { ExtractArchive(); }},
       {vkF6, CtrlOnly, true, Sort(smSize)},
-      {vkF7, NoModifier, true, Run(5)},
-      {vkF7, AltOnly, true, [this](TShiftState) { SearchFiles(); }},
-      {vkF8, NoModifier, true, Run(6)},
-      {vkDelete, NoModifier, true, Run(6)},
-      {vkF8, ShiftOnly, true, Run(8)},
-      {vkDelete, ShiftOnly, true, Run(8)},
-      {vkBack, CommandHeld, true, Run(6)},
+      {vkDelete, NoModifier, true, Run(ncDelete)},
+      {vkDelete, ShiftOnly, true, Run(ncDeletePermanently)},
+      {vkBack, CommandHeld, true, Run(ncDelete)},
       {vkReturn, CtrlHeld, true, [this](TShiftState S) { InsertCurrentName(S.testFlag(ssShift)); }},
-      {vkA, CtrlHeld, true, [Panel](TShiftState S) { Panel()->List()->MarkAll(!S.testFlag(ssShift)); }},
-      {vkD, CtrlHeld, true, [this](TShiftState) { ShowFavoritesMenu(FActivePanel); }},
-      {vkE, CtrlHeld, false, [this](TShiftState) { ShellOpen(ActivePath()); }},
-      {vkF, CtrlHeld, true, Later("Palette.Connect")},
-      {vkH, CtrlHeld, false, [this](TShiftState) { ToggleHidden(); }},
-      {vkL, CtrlHeld, false, [Panel](TShiftState) { Panel()->EditPath(); }},
-      {vkM, [](TShiftState S) { return S.testFlag(ssCtrl); }, true, [this](TShiftState) { MultiRename(); }},
-      {vkQ, CtrlOnly, true, [this](TShiftState) { ToggleQuickView(); }},
       {vkQ, CtrlHeld, false, [this](TShiftState) { close(); }},
-      {vkR, CtrlHeld, false, [Panel](TShiftState) { Panel()->Refresh(); }},
       {vkP, [](TShiftState S) { return CtrlHeld(S) && S.testFlag(ssShift); }, false,
        [this](TShiftState) { ShowCommandPalette(); }},
-      {vkT, CtrlHeld, true, [Panel](TShiftState) { Panel()->NewTab(); }},
-      {vkW, CtrlHeld, true, [Panel](TShiftState) { Panel()->CloseTab(); }},
   };
+  FKeyTable.insert(FKeyTable.end(), KeyOnly.begin(), KeyOnly.end());
 }
 
 // Both panels have the one keyboard map.
@@ -201,33 +261,30 @@
   const QString Name = P->CurrentName();
   const QString Full = Name.isEmpty() ? QString() : JoinPath(P->Path(), Name);
   const bool OnFile = !Full.isEmpty() && IsFile(Full);
-  // The numbers are 0 view, 1 edit, 2 copy, 3 move, 4 rename, 5 new folder, 6 delete, 7 new file
-  // and 8 delete permanently. BuildKeyTable, ShowPanelMenu and ShowCommandPalette pass them as
-  // plain literals, so a renumbering must change all of them together.
   switch (Index) {
-  case 0:
+  case ncView:
     // Whatever is not a file, such as a folder, is opened by the panel instead of the viewer. The
     // flag tells the viewer whether git reports the file as changed.
     OnFile ? ShowViewer(Full, P->GitStateOf(Name) == gsChanged) : P->OpenCurrent();
     break;
-  case 1:
+  case ncEdit:
     OnFile ? OpenInEditor(Full) : QApplication::beep();
     break;
-  case 2:
-  case 3:
-    CopyOrMove(Index == 3);
-    break;
-  case 4:
+  case ncCopy:
+  case ncMove:
+    CopyOrMove(Index == ncMove);
+    break;
+  case ncRename:
     RenameCurrent();
     break;
-  case 5:
+  case ncNewFolder:
     MakeDir();
     break;
-  case 6:
-  case 8:
-    DeleteSelected(Index == 8);
-    break;
-  case 7:
+  case ncDelete:
+  case ncDeletePermanently:
+    DeleteSelected(Index == ncDeletePermanently);
+    break;
+  case ncNewFile:
     NewFile();
     break;
   default:
@@ -408,12 +465,12 @@
   // These four act on the current or marked rows and are left out when there is no current name; a
   // new folder needs no row and is offered in either case.
   if (!Sender->CurrentName().isEmpty()) {
-    AddCommand("Keys.Copy", 2);
-    AddCommand("Keys.Move", 3);
-    AddCommand("Keys.Rename", 4);
-    AddCommand("Keys.Delete", 6);
-  }
-  AddCommand("Keys.NewFolder", 5);
+    AddCommand("Keys.Copy", ncCopy);
+    AddCommand("Keys.Move", ncMove);
+    AddCommand("Keys.Rename", ncRename);
+    AddCommand("Keys.Delete", ncDelete);
+  }
+  AddCommand("Keys.NewFolder", ncNewFolder);
   FContextMenu->addSeparator();
   FContextMenu->addAction(Translate(QStringLiteral("Menu.MarkAll")), this,
                           [this] { FActivePanel->List()->MarkAll(true); });
@@ -493,11 +550,8 @@
   return Last < 0 ? QStringLiteral("Shift+") + H : H.left(Last + 1) + QStringLiteral("Shift+") + H.mid(Last + 1);
 }
 
-// CaptionKey is a translation key, not finished text; it is translated here and put into the
-// message.
-void TMainForm::ShowNotAvailable(const QString& CaptionKey) {
-  ShowMessageBox(TranslateFmt(QStringLiteral("Cmd.NotAvailable"), {Translate(CaptionKey)}));
-}
+// The rows of WindowCommands stand outside the class and use SayNotAvailable directly.
+void TMainForm::ShowNotAvailable(const QString& CaptionKey) { SayNotAvailable(CaptionKey); }
 
 void TMainForm::ShowCommandPalette() {
   if (FBusy)
@@ -512,45 +566,11 @@
     Shortcuts << Shortcut;
     Actions.push_back(std::move(Action));
   };
-  // The shortcut is only text shown beside the caption. It binds no key, so a change in
-  // BuildKeyTable has to be repeated here by hand.
-  auto Fixed = [&](const char* Key, const char* Shortcut, std::function<void()> Action) {
-    Add(Translate(QString::fromLatin1(Key)), QString::fromLatin1(Shortcut), std::move(Action));
-  };
-  auto Later = [this](const char* Key) { return [this, Key] { ShowNotAvailable(QString::fromLatin1(Key)); }; };
-  auto Panel = [this] { return FActivePanel; };
-  Fixed("Palette.View", "F3", [this] { RunCommand(0); });
-  Fixed("Palette.Edit", "F4", [this] { RunCommand(1); });
-  Fixed("Palette.NewFile", "Shift+F4", [this] { RunCommand(7); });
-  Fixed("Palette.Copy", "F5", [this] { RunCommand(2); });
-  Fixed("Palette.Move", "F6", [this] { RunCommand(3); });
-  Fixed("Palette.Rename", "Shift+F6", [this] { RunCommand(4); });
-  Fixed("Palette.MultiRename", "Ctrl+M", [this] { MultiRename(); });
-  Fixed("Palette.NewFolder", "F7", [this] { RunCommand(5); });
-  Fixed("Palette.Delete", "F8", [this] { RunCommand(6); });
-  Fixed("Palette.DeletePermanently", "Shift+F8", [this] { RunCommand(8); });
-  Fixed("Palette.Search", "Alt+F7", [this] { SearchFiles(); });
-  Fixed("Palette.Filter", "Ctrl+S", [Panel] { Panel()->ShowFilter(); });
-  Fixed("Palette.QuickView", "Ctrl+Q", [this] { ToggleQuickView(); });
-  Fixed("Palette.CompareFolders", "Shift+F2", [this] { CompareFolders(); });
-  Fixed("Palette.CompareFiles", "Ctrl+F2", [this] { CompareFiles(); });
-  Fixed("Palette.Pack", "Alt+F5", [this] { PackSelected(); });
-  Fixed("Palette.Extract", "Alt+F6", [this] { ExtractArchive(); });
-  Fixed("Palette.NewTab", "Ctrl+T", [Panel] { Panel()->NewTab(); });
-  Fixed("Palette.CloseTab", "Ctrl+W", [Panel] { Panel()->CloseTab(); });
-  Fixed("Palette.Favorites", "Ctrl+D", [this] { ShowFavoritesMenu(FActivePanel); });
-  Fixed("Palette.Connect", "Ctrl+F", Later("Palette.Connect"));
-  Fixed("Palette.Git", "Ctrl+B", [Panel] { Panel()->ShowGitMenu(); });
-  Fixed("Palette.Hidden", "Ctrl+H", [this] { ToggleHidden(); });
-  Fixed("Palette.Browser", "Ctrl+E", [this] { ShellOpen(ActivePath()); });
-  Fixed("Palette.Refresh", "Ctrl+R", [Panel] { Panel()->Refresh(); });
-  Fixed("Palette.EditPath", "Ctrl+L", [Panel] { Panel()->EditPath(); });
-  Fixed("Palette.MarkAll", "Ctrl+A", [Panel] { Panel()->List()->MarkAll(true); });
-  Fixed("Palette.CommandLine", "F2", [this] { FCommandEdit->setFocus(); });
-  Fixed("Palette.DrivesLeft", "Alt+F1", [this] { FLeftPanel->ShowDrives(); });
-  Fixed("Palette.DrivesRight", "Alt+F2", [this] { FRightPanel->ShowDrives(); });
-  Fixed("Palette.Settings", "F9", [this] { ShowSettings(); });
-  Fixed("Palette.Updates", "", Later("Palette.Updates"));
+  // The same rows give BuildKeyTable its keys. An entry chosen here runs its action as if no
+  // modifier were down.
+  for (const TWindowCommand& Command : WindowCommands)
+    Add(Translate(QString::fromLatin1(Command.Caption)), QString::fromLatin1(Command.Shortcut),
+        [this, Action = Command.Action] { Action(*this, TShiftState()); });
   // Launchers go through the same Add, so their rows follow the fixed ones and the indexes stay in
   // step.
   AddLauncherEntries(Add);
